Make the Swiss pairs generator and the sat-out query explain themselves. Today one refusal text covers several different reasons why boards cannot circulate round a table group. A match total that does not divide evenly is rounded without a word, and so are groups whose boards run past the highest board or that have fewer tables than circulating sets. The sat-out answer also hides which condition produced it. We want optional diagnostics that state the settings, the board layout and these reasons. They should be silent by default, and movements, answers and error texts must stay as they are.

The need shows first in the planning of a match whose boards circulate. Once the `cannot` text is built, three separate tests all end in `throw Refusal(cannot)`: `perRow` below 2, `step` below 1, and a last test that joins two conditions on `sets`. The text repeats only the boards per match and the group size, so whoever investigates a refusal has to redo the arithmetic by hand to learn which condition failed.

Take 24 boards with one row of 7 tables, so that `perRow` is 7. The quotient 24 / 7 rounds to a `step` of 3, and 24 / 3 gives 8 `sets`. Eight is not fewer than 7, but 7 % 8 is 7, so the last test refuses. With 12 boards and one row of 8 tables, 12 / 8 is 1.5 and rounds to 2, which gives 6 sets, and 6 is fewer than 8. The same `if` refuses both, for different reasons, and nothing tells them apart.

With the new lines the first case still throws the same `cannot` text, but beforehand it logs that 8 sets do not divide a group of 7 tables. The second logs that 6 sets are fewer than the 8 tables of a row. To get there I split the joined condition into two `if` statements in the same order, so the set of refused inputs is unchanged. The division by `sets` still happens only after the comparison with `perRow`, so it never sees a zero.

The throwing goes through a small lambda, `refuse`, which logs the misfit and returns the `Error` that `Refusal(cannot)` makes. The obvious alternative is to put the reason into the exception itself. I reject that because the description is what the user probably reads in the wizard, and other code or tests may compare it. The person at the wizard needs to know that the numbers do not work, while the intermediate values are of use mainly to a maintainer.

There is also a silent loss in the successful path. For 25 boards and one row of 6 tables, `step` is 4, because 25 / 6 is about 4.17, and `sets` is 6, because 25 / 4 is 6.25. The returned boards per set is 25 / 6 rounded again, which is 4. The plan therefore holds 6 sets of 4, or 24 boards, and the present `return` hands it over without remark. I keep that result and log that 25 boards per match become 6 sets of 4.

Refusing such a total, or correcting it, would be a change of behaviour that nobody asks for here. A director may well accept 24 boards where 25 were typed. The check compares `plan.sets * plan.boardsPerSet` with `BoardsPerMatch`, so a total that divides evenly, such as 24 boards over 6 tables, produces no remark about rounding.

Two further oddities belong to the layout of the groups rather than to the plan. A group's boards can run past `HighestBoard`: 36 boards over one row of 6 tables give 6 sets of 6, so a group that starts at set 1 needs boards up to 36 although a box may end at 24. `LogGroup` computes that last board from `base`, `sets` and `boardsPerSet`, counting from board 1, and reports it when it exceeds the limit. If the first board number is changed later, the report does not follow, and the comment on the function says how it counts.

The other oddity is a last group that is cut short. With 14 tables in groups of 6 and 24 boards, the third group starts at table 13 and has 2 tables, yet 6 sets are meant to circulate in it. `LogGroup` tests `first + plan.sets - 1 > s.Tables`, which is 18 > 14 here, and logs that the group circulates 6 sets but has only 2 tables. The test uses `sets` rather than `GroupSize`, because in a layout with two rows a group may have fewer sets than tables and still have a table for every set.

I call `LogGroup` from the table loop when `p == 1`, which is the first table of a group, and only after `CheckBoardBox` has accepted the box number. That gives one layout line per group instead of one per table. Its values are the ones the loop already holds, so the log cannot drift from what the movement stores. Computing the layout a second time in a separate pass would be tidier to read, but it could disagree with the loop after some later change.

The settings are logged at the very start of `MakeSwissPairsMovement`, before the check for at least one table. A refusal or an overflow raised later in the function therefore still has its input on record when the log is enabled. At the end, one line gives the tables, the rounds, the boards per set, the number of board set groups and the box of the last table. A settings line with no closing line means that the build was abandoned part way.

The second need is in `SatOutInRound`. It returns true when the competitor has no movement number, when `FindTableFor` finds no table in the round, or when the opponent it finds is missing. Callers need only the boolean, and the integration tests ask for exactly that. For somebody asking why a pair is counted as sitting out, however, the three causes point to different places: the seating, the rounds, or the list of missing competitors.

I log one line for each cause, and for the missing opponent I add the table and the opponent's number. If competitor 6 has no movement number, the present lines return true and nothing else; the new lines return the same true and log that competitor 6 sat out round 1 without a movement number. The result of `IsMissing` goes into a local so that it is evaluated once, and a competitor who did play produces no output.

For the mechanism I use a Qt logging category, `qm.movements.swiss`, since the code already rests on Qt strings and needs no new interface for it. The threshold is `QtWarningMsg`, so both the debug lines and the info lines are silent until a logging rule enables them. Ordinary progress is debug and oddities are info, so a rule can ask for the oddities alone. The macros do not evaluate their streamed arguments while the level is off, which leaves only a few comparisons and, in a refusal, one short string.

A test should pin down that nothing functional moves: 24 boards over 7 tables and 12 boards over 8 tables must still raise the same description, and 25 boards over 6 tables must still be accepted. With a filter rule and a message handler installed, it can then check that the two refusals log different reasons, that 25 boards produce the rounding remark while 24 boards do not, and that 14 tables in groups of 6 report the short group once. Without the rule, the handler should receive nothing from this category.

@@ -14,6 +14,9 @@
 #include "platform/Error.h"
 #include "platform/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qm {
@@ -22,6 +25,10 @@
 
 using movegen::Refusal;
 using movegen::Wrap;
+
+// Silent unless a logging rule turns it on ("qm.movements.swiss=true"): debug tells
+// what is built, info what is odd about it or why it is refused.
+Q_LOGGING_CATEGORY(lcSwissPairs, "qm.movements.swiss", QtWarningMsg)
 
 int SwissHalfEven(double value)
 {
@@ -53,21 +60,72 @@
     const QString cannot = QStringLiteral("%1 boards per match cannot be shared out among groups of %2 tables.")
                                .arg(s.BoardsPerMatch)
                                .arg(g);
+    // The user reads one text for every misfit; the log says which one it was.
+    const auto refuse = [&cannot](const QString& misfit) {
+        qCInfo(lcSwissPairs).noquote() << "refused:" << misfit;
+        return Refusal(cannot);
+    };
     if (perRow < 2)
-        throw Refusal(cannot);
+        throw refuse(QStringLiteral("%1 tables in a row are too few to pass boards on").arg(perRow));
     const int step = SwissHalfEven(double(s.BoardsPerMatch) / perRow);
     if (step < 1)
-        throw Refusal(cannot);
+        throw refuse(QStringLiteral("a row of %1 tables leaves no boards for a set").arg(perRow));
     const int sets = SwissHalfEven(double(s.BoardsPerMatch) / step);
-    if (sets < perRow || g % sets != 0)
-        throw Refusal(cannot);
-    return SwissRounds{perRow - 1, sets, SwissHalfEven(double(s.BoardsPerMatch) / sets)};
+    if (sets < perRow)
+        throw refuse(QStringLiteral("%1 sets are fewer than the %2 tables of a row").arg(sets).arg(perRow));
+    if (g % sets != 0)
+        throw refuse(QStringLiteral("%1 sets do not divide a group of %2 tables").arg(sets).arg(g));
+    const SwissRounds plan{perRow - 1, sets, SwissHalfEven(double(s.BoardsPerMatch) / sets)};
+    // Sets of equal size cannot always make up the number asked for.
+    if (plan.sets * plan.boardsPerSet != s.BoardsPerMatch)
+        qCInfo(lcSwissPairs) << s.BoardsPerMatch << "boards per match become" << plan.sets << "sets of"
+                             << plan.boardsPerSet;
+    return plan;
+}
+
+const char* UsageName(SwissBoardUsage usage)
+{
+    switch (usage) {
+    case SwissBoardUsage::CommonSet:
+        return "common set";
+    case SwissBoardUsage::SingleBox:
+        return "single box";
+    case SwissBoardUsage::BoxPerGroup:
+        return "box per group";
+    }
+    return "unknown usage";
+}
+
+void LogSettings(const SwissWizardSettings& s)
+{
+    qCDebug(lcSwissPairs).nospace() << "settings: " << s.Tables << " tables in groups of " << s.GroupSize
+                                    << (s.TwoRows ? " in two rows, " : ", ") << s.BoardsPerMatch
+                                    << " boards per match, highest board " << s.HighestBoard << ", "
+                                    << UsageName(s.Usage) << (s.Triple ? ", triple" : "")
+                                    << (s.SkipOwnBoards ? ", skipping own boards" : "");
+}
+
+// Logs the sets and the box of a table group, and what does not fit: boards past the
+// highest of a box (counting from board 1), or more sets circulating than tables.
+void LogGroup(const SwissWizardSettings& s, const SwissRounds& plan, int group, int first, int base, int box)
+{
+    const int lastSet = base + plan.sets - 1;
+    qCDebug(lcSwissPairs) << "group" << group << "from table" << first << "has sets" << base << "to" << lastSet
+                          << "of box" << box;
+    const int lastBoard = lastSet * plan.boardsPerSet;
+    if (lastBoard > s.HighestBoard)
+        qCInfo(lcSwissPairs) << "group" << group << "needs boards up to" << lastBoard << "but a box ends at"
+                             << s.HighestBoard;
+    if (s.SkipOwnBoards && first + plan.sets - 1 > s.Tables)
+        qCInfo(lcSwissPairs) << "group" << group << "circulates" << plan.sets << "sets but has only"
+                             << s.Tables - first + 1 << "tables";
 }
 
 }  // namespace
 
 void cMovement::MakeSwissPairsMovement(const SwissWizardSettings& settings)
 {
+    LogSettings(settings);
     if (settings.Tables < 1)
         throw Refusal(QStringLiteral("A Swiss pairs movement needs at least one table."));
     const bool skip = settings.SkipOwnBoards;
@@ -115,6 +173,8 @@
         }
         table.BoxNo = ToInt16(settings.Usage == SwissBoardUsage::BoxPerGroup ? group - 1 : box, kMovementSource);
         CheckBoardBox(table.BoxNo, kMovementSource);
+        if (p == 1)
+            LogGroup(settings, plan, group, first, base, table.BoxNo);
         for (int r = 1; r <= plan.rounds; ++r) {
             table.NS.set(r, ToInt16(2 * t - 1, kMovementSource));
             table.EW.set(r, ToInt16(2 * t, kMovementSource));
@@ -137,6 +197,9 @@
     MakeBoardRangeTable();
     if (usesSwissTriples())
         SetSwissTripleInstructions();
+    qCDebug(lcSwissPairs) << "built" << MaxTableNo() << "tables, rounds" << plan.rounds << "boards per set"
+                          << plan.boardsPerSet << "board set groups" << NumberOfBoardSetGroups() << "last box"
+                          << Table(MaxTableNo()).BoxNo;
 }
 
 // ---- The triple table ----
@@ -174,15 +237,25 @@
 bool cMovement::SatOutInRound(const cCompetitorID& id, int round) const
 {
     // A competitor the seating left out has no movement number.
-    if (MovementNoFor(id.SectionAndNumber(), id.EW(), true) == 0)
+    const int number = id.SectionAndNumber();
+    const char* const who = id.EW() ? "EW competitor" : "competitor";
+    if (MovementNoFor(number, id.EW(), true) == 0) {
+        qCDebug(lcSwissPairs) << who << number << "sat out round" << round << "without a movement number";
         return true;
+    }
     SeatFound found;
-    const int table = FindTableFor(id.SectionAndNumber(), id.EW(), round, found, true);
-    if (table == 0)
+    const int table = FindTableFor(number, id.EW(), round, found, true);
+    if (table == 0) {
+        qCDebug(lcSwissPairs) << who << number << "sat out round" << round << "seated at no table";
         return true;
+    }
     const bool opponentEW = found.seat == QStringLiteral("NS") || found.seat == QStringLiteral("North")
                             || found.seat == QStringLiteral("South");
-    return IsMissing(found.opponent, opponentEW);
+    const bool opponentMissing = IsMissing(found.opponent, opponentEW);
+    if (opponentMissing)
+        qCDebug(lcSwissPairs) << who << number << "sat out round" << round << "at table" << table
+                              << "facing missing opponent" << found.opponent;
+    return opponentMissing;
 }
 
 bool cMovement::TeamsHavePlayed(int teamA, int teamB) const
